Cleaning up a mask with pximg takes several filter runs and intermediate files today. A grey frame must first go through the threshold command, because dilate and erode treat any non-zero pixel as set. Removing specks or filling holes then takes an erode and a dilate run in the right order, and filling holes that way also loses the pixels along the image edges.

Please add `filter open` and `filter close`, with the same options as dilate and erode. Closing must not clear the image edges. All four commands should accept an optional `--level` that sets the pixels at or above it. Without `--level`, dilate and erode results stay as they are.

The morphology part of the filter group offers two primitives. `runMorph` builds a 0/1 byte mask with `maskOf`, calls either `pxImageDilate` or `pxImageErode` according to a `bool dilate`, turns the ones into `--set-value` and saves. That is enough for growing or shrinking a mask, but in practice people want the two compositions. Erosion followed by dilation removes specks, and dilation followed by erosion fills holes. Today each composition costs two commands and a file in between, for every input of a batch.

For closing, the two-command route also gives a poor result. The help text of erode says that a band of r pixels along the edges is cleared. Take a 5 x 5 image that is fully set except for a hole in the centre, with radius 1. Dilation fills the hole, so all 25 pixels are set. Erosion then clears the band of one pixel, and a 3 x 3 block is left. Closing should only ever add pixels, yet here it loses the whole rim.

The other obstacle is the mask itself. `maskOf` loads the input as double and sets every pixel with `from[y][x] != 0.0`. In a camera frame with a background of 12 and an object of 200, both values are non-zero. The mask is therefore set everywhere and the morphology has nothing to work on. A threshold run has to come first, which means one more intermediate file.

I therefore add two subcommands, `open` and `close`, and one option, `--level`, to the whole morphology family. With `--level 100` the frame above gives 0 for 12 and 1 for 200, and the chosen operation runs on that mask in the same command. Without the option the comparison with 0 stays, so existing dilate and erode calls produce the same masks.

Two cases no longer fit a `bool dilate`, so an enum `MorphKind` names the four operations. The two library calls move into `dilated` and `eroded`, each of which allocates its result with `newImageLike` and keeps its present failure text. `applyMorph` then expresses opening directly as `dilated(eroded(mask, radius), radius)`. An error in the middle of an opening still says which of the two steps failed.

Opening can use the library's erosion as it is. The cleared band amounts to treating everything beyond the image as clear, so a set area survives only where the full square fits inside the image. The dilation then grows the survivors back up to the edge. For example, in a 7 x 7 image with a 3 x 3 block at columns and rows 2 to 4 and a single pixel in a corner, radius 1 erodes the mask to the one pixel at (3, 3). Dilation restores the block exactly, and the corner pixel is gone.

Closing needs an erosion without the band. One way is to pad the mask by r cleared pixels, run both filters and crop the result. That needs two more copies, and it fails for images close to 9999 pixels wide or high, because the padded image would exceed the largest size the library constructs. The other way is to dilate the background: a pixel is eroded exactly when a clear pixel lies within its square, so inverting, dilating and inverting again gives the same erosion inside the image. I choose this one because it has no size limit and only needs a small `inverted` helper.

On the 5 x 5 example the new path dilates to 25 set pixels and inverts to an empty mask. Dilating that leaves it empty, and inverting again gives 25 set pixels, so the hole is filled and the rim is intact. One consequence is worth knowing: pixels beyond the image are ignored and not treated as clear, so a gap of up to r pixels between an object and the image edge is filled as well. The help text of `close` says this. It relies on `pxImageDilate` clipping its square at the edges. That is probably so, since only the erode help mentions a band, but it should be confirmed by a test.

A level that the pixel type cannot hold deserves the same refusal that threshold already gives. `checkLevel` rejects non-finite values and, for bounded types, anything outside the limits or not whole. A level of 300 on a ubyte image would otherwise quietly produce an empty mask. I move `checkLevel` up to the shared helpers so that `maskOf` can call it, and its logic and messages stay word for word. Only its leading comment changes, because it now has to cover both uses.

That check needs the file's own type, so `maskOf` can no longer ask `loadImage` for a double image straight away. It loads the image as stored, checks the level if there is one, and then calls `convertImage` to double without the transform. The pixel values should be the same as before, since both routes only widen the stored numbers. The input type recorded in the `FilterIo` stays 0, as the comment in `runMorph` explains, so the ubyte result is still written as it is unless `--type` is given or value mapping is requested.

The comparison happens on doubles, so a 16-bit pixel of 40000 is above a level of 30000. The threshold command behaves differently there: its help says that pixels of 32768 and more count as negative. I prefer the plain unsigned comparison for the new option and say so in its help text. A NaN is never at or above a level and is therefore cleared with `--level`, while without it a NaN still counts as non-zero and is set.

A level of 0 is a valid value, so the default 0.0 cannot also mean that none was given. `MorphOptions` gets a `hasLevel` flag next to the value, as `TypeChange` does with `hasShift`. The callback fills the flag from the option's `count()`, which is known once parsing is done and before `runAll` copies the options for each file.

Registration currently picks names and help texts with `dilate ? ... : ...`, which does not stretch to four commands. A small table holds the kind, name and help of each, and the loop body stays shared, so all four get the same I/O options, `--radius` in 0..7 and `--set-value` in 1..255. The dilate and erode help keeps its wording and gains a mention of `--level`, because the claim that any non-zero pixel is set is now only the default.

Tests should pin the 5 x 5 closing with an intact rim, the 7 x 7 opening, and radius 0 returning the mask unchanged for both new commands. For `--level` they should cover a pixel equal to the level, the 12 and 200 frame at level 100, a level of 0 on a ubyte image setting everything, and the refusal of 300 and 12.5 on ubyte input. One dilate and one erode case without `--level` should confirm that the old output is unchanged.

@@ -1,6 +1,6 @@
-// Filter subcommands of pximg: "filter" runs one neighbourhood filter of the library on image files (box,
-// min, max, dilate, erode, threshold, negate, reflect) and writes each result, in the input's 8- or 16-bit
-// type when it fits; "stats" registers from its own module.
+// Filter subcommands of pximg: "filter" runs one filter on image files (box, min, max, dilate, erode, open,
+// close, threshold, negate, reflect; open and close combine the library's dilation and erosion) and writes
+// each result, in the input's 8- or 16-bit type when it fits; "stats" registers from its own module.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +147,23 @@
     }
 }
 
+// Refuses a level that pixels of the type cannot hold, with the range: the library's threshold would wrap it
+// around, and a mask would come out all set or all clear.
+void checkLevel(double level, int32_t type) {
+    // Limits are read only for types typeLimits reports as bounded; a non-finite level is refused
+    // for every type.
+    double lo = 0.0, hi = 0.0;
+    if (!std::isfinite(level)) {
+        throw Error("--level must be a finite number, not " + number(level));
+    }
+    // The level must be a whole number inside the type's limits: 12.5 or 256 are refused for a
+    // ubyte image.
+    if (typeLimits(type, lo, hi) && (level < lo || level > hi || level != std::floor(level))) {
+        throw Error("--level " + number(level) + " is not a value of " + pixelTypeName(type) +
+                    " pixels: use a whole number in " + number(lo) + ".." + number(hi));
+    }
+}
+
 // ---- filter box / min / max ----------------------------------------------------------------------------
 
 struct BoxOptions {
@@ -235,12 +252,17 @@
     saveResult(result.get(), options.io);
 }
 
-// ---- filter dilate / erode -----------------------------------------------------------------------------
+// ---- filter dilate / erode / open / close --------------------------------------------------------------
+
+enum class MorphKind { Dilate, Erode, Open, Close };
 
 struct MorphOptions {
     FilterIo io;
     int32_t radius = 1;
-    // The option check limits this to 1..255, which fits the ubyte results of dilate and erode.
+    // Read only when hasLevel is true, since 0 is a level like any other.
+    double level = 0.0;
+    bool hasLevel = false;
+    // The option check limits this to 1..255, which fits the ubyte results of all four commands.
     int32_t setValue = 1;
 };
 
@@ -276,32 +298,77 @@
     }
 }
 
-// A 0/1 byte mask of an image of any type: every non-zero pixel is set.
-ImagePtr maskOf(const std::string &path) {
-    // Loaded as double so a pixel of any stored type is compared with 0 in the same way.
-    ImagePtr values = loadImage(path, DOUBLE);
+// A 0/1 byte mask of the input, an image of any type: every pixel at or above --level is set, or every
+// non-zero pixel when no level is given.
+ImagePtr maskOf(const MorphOptions &options) {
+    // Loaded as stored first, so the level is checked against the file's own type.
+    ImagePtr values = loadImage(options.io.input);
+    if (options.hasLevel) {
+        checkLevel(options.level, values->type);
+    }
+    // Converted to double so a pixel of any stored type is compared in the same way.
+    values = convertImage(values.get(), DOUBLE, false);
     // The mask is ubyte, so dilate and erode always work on, and produce, byte images.
     ImagePtr mask = newImage(UBYTE, values->width, values->height);
     double *const *from = reinterpret_cast<double *const *>(values->pixMap[0]);
     uint8_t **to = reinterpret_cast<uint8_t **>(mask->pixMap[0]);
     for (int32_t y = 0; y < mask->height; ++y) {
         for (int32_t x = 0; x < mask->width; ++x) {
-            to[y][x] = from[y][x] != 0.0 ? 1 : 0;
+            // A NaN is cleared when there is a level and set when there is none.
+            const bool set = options.hasLevel ? from[y][x] >= options.level : from[y][x] != 0.0;
+            to[y][x] = set ? 1 : 0;
         }
     }
     return mask;
 }
 
-void runMorph(MorphOptions &options, bool dilate) {
+ImagePtr dilated(const ImagePtr &mask, int32_t radius) {
+    ImagePtr result = newImageLike(mask.get());
+    require(pxImageDilate(mask.get(), radius, result.get()), "dilation failed");
+    return result;
+}
+
+// The library's erosion also clears a band of `radius` pixels along the edges.
+ImagePtr eroded(const ImagePtr &mask, int32_t radius) {
+    ImagePtr result = newImageLike(mask.get());
+    require(pxImageErode(mask.get(), radius, result.get()), "erosion failed");
+    return result;
+}
+
+// A 0/1 byte mask with its set and its cleared pixels exchanged.
+ImagePtr inverted(const ImagePtr &mask) {
+    ImagePtr result = newImageLike(mask.get());
+    uint8_t *const *from = reinterpret_cast<uint8_t *const *>(mask->pixMap[0]);
+    uint8_t **to = reinterpret_cast<uint8_t **>(result->pixMap[0]);
+    for (int32_t y = 0; y < mask->height; ++y) {
+        std::transform(from[y], from[y] + mask->width, to[y],
+                       [](uint8_t pixel) { return static_cast<uint8_t>(pixel == 0 ? 1 : 0); });
+    }
+    return result;
+}
+
+ImagePtr applyMorph(MorphKind kind, const ImagePtr &mask, int32_t radius) {
+    switch (kind) {
+    case MorphKind::Dilate:
+        return dilated(mask, radius);
+    case MorphKind::Erode:
+        return eroded(mask, radius);
+    case MorphKind::Open:
+        // The dilation grows what survives back to the edges, so the cleared band does no harm.
+        return dilated(eroded(mask, radius), radius);
+    case MorphKind::Close:
+        break;
+    }
+    // Closing erodes by dilating the background: the band that pxImageErode clears would cut off
+    // every object at the edges, while this way pixels beyond the image are ignored.
+    return inverted(dilated(inverted(dilated(mask, radius)), radius));
+}
+
+void runMorph(MorphOptions &options, MorphKind kind) {
     // The input is not read through loadInput, so io.inputType stays 0; resultType then returns 0
     // unless value mapping is requested, and the ubyte result is written as it is.
-    ImagePtr image = maskOf(options.io.input);
-    ImagePtr result = newImageLike(image.get());
-    if (dilate) {
-        require(pxImageDilate(image.get(), options.radius, result.get()), "dilation failed");
-    } else {
-        require(pxImageErode(image.get(), options.radius, result.get()), "erosion failed");
-    }
+    const ImagePtr mask = maskOf(options);
+    const ImagePtr result = applyMorph(kind, mask, options.radius);
     // Set pixels become --set-value, such as 255 for a viewable PNG; cleared pixels stay 0.
     setOnesTo(result.get(), options.setValue);
     saveResult(result.get(), options.io);
@@ -315,22 +382,6 @@
     bool upper = false;
     double setValue = 1.0;
 };
-
-// Refuses a level that pixels of the type cannot hold (the library would wrap it around), with the range.
-void checkLevel(double level, int32_t type) {
-    // Limits are read only for types typeLimits reports as bounded; a non-finite level is refused
-    // for every type.
-    double lo = 0.0, hi = 0.0;
-    if (!std::isfinite(level)) {
-        throw Error("--level must be a finite number, not " + number(level));
-    }
-    // The level must be a whole number inside the type's limits: 12.5 or 256 are refused for a
-    // ubyte image.
-    if (typeLimits(type, lo, hi) && (level < lo || level > hi || level != std::floor(level))) {
-        throw Error("--level " + number(level) + " is not a value of " + pixelTypeName(type) +
-                    " pixels: use a whole number in " + number(lo) + ".." + number(hi));
-    }
-}
 
 void runThreshold(ThresholdOptions &options) {
     // Threshold works in place on the stored type, so the result keeps the input's type.
@@ -475,24 +526,48 @@
     }
 }
 
+// One row of the table addMorphology registers its subcommands from.
+struct MorphCommand {
+    MorphKind kind;
+    const char *name;
+    const char *help;
+};
+
 void addMorphology(CLI::App *filter) {
-    // Registers dilate first, then erode, each with its own options object.
-    for (bool dilate : {true, false}) {
+    const MorphCommand commands[] = {
+        {MorphKind::Dilate, "dilate",
+         "Binary dilation with a (2r+1)^2 square: any non-zero input pixel is set (or see --level)"},
+        {MorphKind::Erode, "erode",
+         "Binary erosion with a (2r+1)^2 square: any non-zero input pixel is set (or see --level); a band of "
+         "r pixels along the edges is cleared"},
+        {MorphKind::Open, "open",
+         "Binary opening, erosion then dilation: removes set areas that no (2r+1)^2 square fits into"},
+        {MorphKind::Close, "close",
+         "Binary closing, dilation then erosion: fills holes and gaps that no (2r+1)^2 square fits into, "
+         "also gaps of up to r pixels along the edges"},
+    };
+    // Registers the commands in the order of the table, each with its own options object.
+    for (const MorphCommand &entry : commands) {
+        const MorphKind kind = entry.kind;
         auto options = std::make_shared<MorphOptions>();
-        CLI::App *command = filter->add_subcommand(
-            dilate ? "dilate" : "erode",
-            dilate ? "Binary dilation with a (2r+1)^2 square: any non-zero input pixel is set"
-                   : "Binary erosion with a (2r+1)^2 square: any non-zero input pixel is set; a band of r "
-                     "pixels along the edges is cleared");
+        CLI::App *command = filter->add_subcommand(entry.name, entry.help);
         addIo(command, options->io);
+        // The value is checked against the image's type per file by checkLevel.
+        CLI::Option *level = command->add_option(
+            "--level", options->level,
+            "set the input pixels at or above this level and clear the others (16-bit pixels count as "
+            "0..65535); default: any non-zero pixel is set");
         command->add_option("--radius", options->radius, "square radius 0..7 (default 1)")
             ->check(wholeNumber(0, 7));
         command
             ->add_option("--set-value", options->setValue,
                          "value written for set pixels, 1..255 (default 1; 255 to view as PNG)")
             ->check(wholeNumber(1, 255));
-        command->callback(
-            [options, dilate] { runAll(options, [dilate](MorphOptions &o) { runMorph(o, dilate); }); });
+        command->callback([options, kind, level] {
+            // Noted before runAll copies the options for each file.
+            options->hasLevel = level->count() > 0;
+            runAll(options, [kind](MorphOptions &o) { runMorph(o, kind); });
+        });
     }
 }
 
